A script cannot end running reward pulses early: the registry's `release` can only join, which waits for them to finish. Let release code 4 cut the running rewards short and return once they have ended, while timed TTL pulses run on. The system timer should not stay raised once no worker is left.

Today `release(3)` is the call that deals with workers, and it goes through `join()`, which waits for every worker to run its course. If a script wants to abandon a trial in the middle of a long reward train, it has to sit the train out. A call of `release(4)` skips the `what == 3` branch, takes the lock and probably matches none of the branches after it, so it does nothing.

The pieces for an early end already exist. Each worker has a `cancelled` flag, and `join_cut_short` joins just the workers whose flag is set. So `release(4)` sets the flag on everything in `reward_workers_` and calls `join_cut_short`. I do not use `cancel_workers`, because it also cancels the timed TTL pulses, which have nothing to do with abandoning a reward. The new branch has to return before `Lock lock(lock_)`: reward workers take the same lock, so joining them while holding it could deadlock.

`join_cut_short` leaves the joined workers in their vectors, and it does not touch `worker_timing_`. With a routine way to cut rewards short, dead entries would linger and the 1 ms system timer would stay raised until something else clears them. I therefore erase the cancelled workers after joining them, and reset `worker_timing_` when both vectors are empty. `std::remove_if` is safe here, because it move-assigns only onto workers that are already joined or moved from, so no joinable `std::thread` is overwritten.

Take one reward train and one timed TTL pulse, both running. Under the present lines `release(4)` leaves both vectors at one entry. Under the new lines the reward is joined and erased, the TTL worker stays, and `worker_timing_` stays set for it. With the reward alone, both vectors end up empty and the timer is released. A test should pin down that the call returns well before the train's full length, that the reward output ends at its off values, and that a timed TTL pulse still completes. The off edge depends on how the reward worker reacts to its flag, which still has to be checked.

@@ -95,6 +95,13 @@
 void PictorDAQ::release(uint64_t what) {
   if (what == 3) {
     join();
+    return;
+  }
+  if (what == 4) {
+    // The running rewards end early; the timed TTLs run on. The lock is not
+    // taken, since the workers joined here need it to end.
+    for (Worker& w : reward_workers_) w.state->cancelled = true;
+    join_cut_short();
     return;
   }
   Lock lock(lock_);
@@ -496,11 +503,17 @@
     if (w.state->outputs.dio == task) w.state->cancelled = true;
 }
 
-// Joins the workers asked to end; the others run on.
+// Joins the workers asked to end and drops them; the others run on. The
+// timer resolution is given back once no worker is left.
 void PictorDAQ::join_cut_short() {
-  for (std::vector<Worker>* workers : {&reward_workers_, &timed_ttl_workers_})
+  for (std::vector<Worker>* workers : {&reward_workers_, &timed_ttl_workers_}) {
     for (Worker& w : *workers)
       if (w.state->cancelled && w.thread.joinable()) w.thread.join();
+    workers->erase(std::remove_if(workers->begin(), workers->end(),
+                                  [](const Worker& w) { return w.state->cancelled.load(); }),
+                   workers->end());
+  }
+  if (reward_workers_.empty() && timed_ttl_workers_.empty()) worker_timing_.reset();
 }
 
 // ---- tasks leaving ---------------------------------------------------------------
